When `TmuxSession::Screenshot` fails, the test learns too little and too late. An xterm that quits at once still costs the full 20 seconds, and the error says only that the window never appeared or never settled. What xterm, xdotool, import and tmux print about the cause is dropped.

A failed screenshot should return soon after xterm ends. Its error should name the step that held the picture up and include what those programs printed, with xterm's output kept in a file in the session's folder. A pane size that tmux does not report, a stuck xdotool or import, and an xterm that ignores its termination signal should not hang or mislead the test. Successful screenshots stay as they are.

`Screenshot` depends on a chain of programs: tmux switches the status line off and reports the pane size, an xterm attaches a client, xdotool finds the window, and import captures it until two captures agree. Any link can break on a test machine. The present code notices that something broke, but it discards nearly everything that would explain what.

The clearest case is an xterm that ends by itself. The loop holds a bare pid and never asks whether that process still runs. If xterm cannot use its display and exits with status 1, `xdotool search` finds nothing in every round, the loop goes on until its 20-second deadline, and the error is "the xterm window never appeared". That text is true, but it points at the window instead of at the program that quit.

The reason is also lost for good, because both outputs of xterm go to `/dev/null`. The same happens one level up: the loop takes only `out` from the xdotool run and only `status` from a failed import run, although `RunResult` carries `err` for both. When tmux refuses to switch the status line off, its own complaint is dropped as well.

The other message, "the xterm never settled", covers three different situations: no client attached, import failed, or the captures kept differing. Those need different fixes. The loop knows which step it stopped at in each round, but it forgets this at the next `continue`, and the final choice looks only at whether `window` is empty.

I therefore keep a string, `obstacle`, that each round sets to the step it could not pass. When the loop gives up, that string is the error. I prefer this to an enum with a table of messages, because the detail from stderr is at hand exactly where the step fails. The two old phrases stay as the beginning of the messages for the cases they described correctly, so the errors still read the same way at the front.

For the early exit, something has to own the process and remember its end. `waitpid` reaps a child only once, so a check inside the loop and an unconditional `EndProgram` afterwards would get in each other's way: after the check has reaped xterm, `EndProgram` would send a signal to a pid that may already belong to another process. A small `Program` class solves this. `Ended` reaps with `WNOHANG` and records the fact, and the destructor sends a signal only when the program has not ended. A failed start has a pid that is not positive; it counts as ended, so it still never reaches `kill`, where 0 and -1 have special meanings.

The destructor also replaces the explicit call at the end of `Screenshot`. The order matters there, since xterm must go before the X server takes the display away. `xterm` is constructed after `server`, and C++ destroys local objects in reverse order, so this holds on every return path after the start. On success the PNG is now written before xterm ends instead of after, which does not affect its content, because the bytes are already in `previous`.

`EndProgram` has a second weakness: after SIGTERM it waits without any limit. A program that ignores or blocks the signal would hold the test for ever. The destructor polls for up to five seconds and then sends SIGKILL, after which a blocking `waitpid` is safe. An xterm that obeys SIGTERM is noticed within one 10 ms step of the poll, so the ordinary case costs next to nothing.

Keeping xterm's output needs a place that nobody has to drain while xterm runs. A pipe could fill up and would need a reader in the loop. A file in `folder_` fits better, because the socket and the configuration already live there and a person can open it after a failure. `xterm.log` is truncated at each call, so an older screenshot does not confuse a newer one. Both outputs share one descriptor and therefore one file position, so they do not overwrite each other.

The runs of xdotool and import have no time limit today, so the deadline, which is checked only between rounds, cannot stop a stuck one. I set `options.limit` to the same 20 seconds as the whole wait. A shorter limit could kill a slow but healthy capture on a loaded machine, whereas this one only stops a run that has already used up the entire patience. I set it after xterm has been started, so that it plainly concerns only the short-lived tools.

The pane size deserves a check as well. `Format` returns an empty string when tmux prints nothing, and the geometry would then be "x+0+0" instead of, say, "80x24+0+0". Starting an X server and an xterm with that makes no sense, so `Screenshot` returns an error right after reading the two values. `Format` itself keeps its result. Only its loop that strips line ends moves into `Chomp`, since the messages need the same treatment before they are joined.

Here is the first failure with values. Suppose xterm exits with status 1 after printing "cannot open display". Under the present lines, the call returns after about 20 seconds with "the xterm window never appeared". Under the new lines, if xterm has ended by the first check, the loop stops about 250 ms in, and the error is "xterm ended early with status 1; xterm printed: cannot open display".

As a second example, suppose the window is found and a client is attached, but every import run exits with status 1 and prints "no such window". Today that gives "the xterm never settled". With the change it gives "the xterm never settled: import failed: no such window", followed by xterm's own output if there is any. This case still takes the full 20 seconds, which is right, because a capture that fails while the window is being drawn may succeed a round later. If import succeeds but returns no bytes, the message says that instead of claiming that the pictures differed.

A test should pin down the early exit first: with a stand-in `xterm` on `PATH` that prints a line and exits with a known status, `Screenshot` should return false well before 20 seconds, with that status and that line in the error. A stand-in `import` that fails would cover the message for the capture step. The ordinary path needs a check that the PNG still appears where the tools are installed. Any test that compares the two old errors for exact equality would need a look, though I expect callers only print them.

@@ -3,7 +3,8 @@
  * Command puts the socket and configuration from the test's folder in front of it. Start or
  * StartInShell comes first; RecordAndGo then releases the waiting shell, Keys and Type feed the
  * pane, and WaitForScreen captures it until it fits. Screenshot also attaches a second client, in
- * an xterm on an X server that lives only for that call.
+ * an xterm on an X server that lives only for that call; what the xterm prints is kept in
+ * xterm.log in the test's folder, and an error names the step that held the picture up.
  */
 #include "tmux_session.h"
 
@@ -29,16 +30,68 @@
 constexpr char kWideFace[] = "NanumGothicCoding:pixelsize=19";
 constexpr char kFaceSize[] = "12";
 
-// Ends a program started with Spawn and reaps it.
-void EndProgram(pid_t pid) {
-    // To kill, 0 means the caller's own process group and -1 every process it may signal, so the
-    // result of a failed start must not get there.
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// How long Screenshot waits for a picture that holds still. No single run of xdotool or import may
+// take longer either.
+constexpr std::chrono::seconds kPicturePatience{20};
+// How long a program may take to end once told to, before it is killed.
+constexpr std::chrono::seconds kEndPatience{5};
+
+// The text without the line ends it stops with.
+std::string Chomp(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The error, followed by what the run behind it printed as its reason, when it gave one.
+std::string WithDetail(const std::string &error, const RunResult &run) {
+    const std::string detail = run.timedOut ? "timed out" : Chomp(run.err);
+    return detail.empty() ? error : error + ": " + detail;
+}
+
+// A program started with Spawn; it is ended and reaped when the object goes.
+class Program {
+  public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() {
+        // To kill, 0 means the caller's own process group and -1 every process it may signal, so
+        // the result of a failed start must not get there; nor must a pid already reaped, which
+        // may be another program's by now. Ended is true for both.
+        if (Ended())
+            return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Ended())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool Started() const { return pid_ > 0; }
+    // True when it does not run, or no longer; reaps it the first time that is seen.
+    bool Ended() {
+        if (!ended_)
+            ended_ = !Started() || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // "status N" or "signal N", once Ended is true.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -97,10 +150,7 @@
 std::string TmuxSession::Screen() const { return Command({"capture-pane", "-p", "-t", name_}).out; }
 
 std::string TmuxSession::Format(const std::string &format) const {
-    std::string out = Command({"display-message", "-p", "-t", name_, format}).out;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    return Chomp(Command({"display-message", "-p", "-t", name_, format}).out);
 }
 
 bool TmuxSession::WaitForScreen(const std::vector<std::string> &shown,
@@ -131,13 +181,18 @@
             return false;
         }
     }
-    if (Command({"set-option", "-t", name_, "status", "off"}).status != 0) {
-        *error = "tmux refused to switch the status line off";
+    const RunResult off = Command({"set-option", "-t", name_, "status", "off"});
+    if (off.status != 0) {
+        *error = WithDetail("tmux refused to switch the status line off", off);
         return false;
     }
     // Read after the status line is off, so that the xterm gets the size the pane has by then.
     const std::string cols = Format("#{pane_width}");
     const std::string rows = Format("#{pane_height}");
+    if (cols.empty() || rows.empty()) {
+        *error = "tmux did not tell the size of the pane";
+        return false;
+    }
     XServer server;
     if (!server.Start("1920x1200x24", error))
         return false;
@@ -152,47 +207,73 @@
     argv.insert(argv.end(), {"-e", "tmux", "-u", "-S", (folder_ / "tmux.socket").string(), "-f",
                              (folder_ / "tmux.conf").string(), "attach-session", "-r", "-f",
                              "ignore-size", "-t", name_});
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t xterm = Spawn(argv, options, null, null);
-    if (null >= 0)
-        close(null);
-    if (xterm < 0) {
+    // Both outputs go through one descriptor, so neither overwrites the other.
+    const std::filesystem::path log = folder_ / "xterm.log";
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Declared after server, so that on every return the xterm is ended before the display is
+    // taken away.
+    Program xterm(Spawn(argv, options, out, out));
+    if (out >= 0)
+        close(out);
+    if (!xterm.Started()) {
         *error = "cannot start xterm";
         return false;
     }
     // The window is there once xdotool finds it, and drawn once the client is attached and
     // two captures a moment apart agree.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPicturePatience;
+    // The deadline is looked at between rounds only, so a stuck tool needs a limit of its own.
+    options.limit = kPicturePatience;
     // Each round gets one step further: find the window, see a client attached, capture. The first
     // capture has only an empty previous to compare with, so at the earliest round 1 finds the
     // window, round 2 captures and round 3 matches, about 750 ms in.
     std::string window;
     std::string previous;
+    // Why there is no picture yet: the step that the latest round could not pass.
+    std::string obstacle;
     bool settled = false;
     while (!settled && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // The window goes with its program, so no later round could get further.
+        if (xterm.Ended()) {
+            obstacle = "xterm ended early with " + xterm.Ending();
+            break;
+        }
         if (window.empty()) {
-            const std::vector<std::string> found =
-                Lines(Run({"xdotool", "search", "--pid", std::to_string(xterm)}, options).out);
-            if (!found.empty())
+            const RunResult search =
+                Run({"xdotool", "search", "--pid", std::to_string(xterm.pid())}, options);
+            const std::vector<std::string> found = Lines(search.out);
+            if (found.empty()) {
+                obstacle = WithDetail("the xterm window never appeared", search);
+            } else {
                 window = found.front();
+                obstacle = "the xterm never settled";
+            }
             continue;
         }
-        if (Command({"list-clients", "-t", name_}).out.empty())
+        const RunResult clients = Command({"list-clients", "-t", name_});
+        if (clients.out.empty()) {
+            obstacle = WithDetail("the xterm never settled: no client attached", clients);
             continue;
+        }
         // Stripping the metadata lets two captures of the same picture compare equal byte for
         // byte.
         RunResult shot = Run({"import", "-window", window, "-strip", "png:-"}, options);
-        if (shot.status != 0)
+        if (shot.status != 0) {
+            obstacle = WithDetail("the xterm never settled: import failed", shot);
             continue;
+        }
         settled = !shot.out.empty() && shot.out == previous;
         previous = std::move(shot.out);
-    }
-    // Runs whether or not the picture settled, and before server goes out of scope and takes the
-    // display away.
-    EndProgram(xterm);
+        // Read only when this was the last round and the picture still had not settled.
+        obstacle = previous.empty() ? "the xterm never settled: import gave an empty picture"
+                                    : "the xterm never settled: no picture came twice in a row";
+    }
     if (!settled) {
-        *error = window.empty() ? "the xterm window never appeared" : "the xterm never settled";
+        *error = obstacle;
+        const std::string printed = Chomp(ReadFile(log));
+        if (!printed.empty())
+            *error += "; xterm printed: " + printed;
         return false;
     }
     WriteFile(file, previous);
